Several checks on the score text only count how often an element occurs or search for a fragment. They would still pass if a pitch, a signature or a tie location were written inside the wrong element, or if tags crossed. The combinations of first measure, layout break, text chords and key are also barely tested. Please make these tests state where values lie and in which order, and have them fail on score text that is not properly nested. Run a measure holding a slash, a sung note and a rest through those combinations. Keep the existing checks.

These tests use two styles of checking. Some compare the whole text exactly, as the golden first measure does, and there a misplaced element cannot hide. Others use `count` or `find`, and those only say that some characters occur. My concern is with the second group, because the measure tests rely on it.

The loop over zero fifths and no key at all shows the gap well. It expects `<KeySig>` zero times and `<TimeSig>` once in `first`. If the time signature were written after the measure's closing tag, or directly under `Measure` instead of in the voice, the count would still be 1. The numbers inside it are not looked at either, so a wrong numerator would pass these two lines as well.

The `both` text in the tie test has a similar weakness. The present lines show that `<prev>` comes before the eid and that there are two spanners. They do not show which location sits in which half. If the two locations were swapped, so that `prev` held 1 bar and -7/8 while `next` held -1 and 7/8, both checks would still hold, although the tie would point the wrong way at each end.

I could replace the counts with more golden text. That works for one measure, but it becomes heavy as soon as settings are combined, and each literal block repeats layout that the existing golden already fixes. What these tests lack is the ability to ask which values stand at a given place in the tree, so I want a small reader in the test file that answers exactly that.

The reader, `elements`, scans from one `<` to the next and keeps a stack of open elements. For each element it records a path such as `Measure/voice/Chord/Note/pitch` and the text directly inside. On top of it, `paths` lists the paths in document order, and `texts` returns the values at one exact path, also in order. A single comparison then covers the place, the value, the order and the number of occurrences.

A full XML library would be the obvious alternative, but nothing here uses one, and bringing one in would touch the build as well as this file. The score text needs only open tags, close tags, attributes to skip and leaf text. I also handle self-closed tags, which costs one condition and keeps the reader from misjudging such an element if it ever appears.

Bad nesting has to fail loudly, so `elements` throws `std::runtime_error` when a closing tag does not match the innermost open element, when an element stays open, when a tag has no end, or when text stands outside every element. I choose the plain standard type rather than `tb::ValueError`, because that type is what the renderer throws for refused input, and a reader failure should not look like one. GoogleTest reports an uncaught exception as a failure, so each call to `texts` doubles as a nesting check.

Take the input `<a><b></a></b>`. A count of `<b>` gives 1 and is satisfied. The reader opens `a`, then `b`, then meets `/a` while `b` is innermost, and throws with the message `unexpected </a>`. Since the other tests will depend on this helper, it gets a test of its own with good input, five broken inputs, and a case showing that a path matches exactly and not as a suffix. The golden measure, listed as paths, then ties the reader to real score text.

The reader deliberately ignores indentation and blank lines. The golden test and the other exact comparisons already own those, and a second rule about indents would only duplicate them. It also leaves entities escaped, so a lyric `la <mun>` reads back as `la &lt;mun&gt;`. That is useful, because a raw angle bracket in a lyric would be read as a tag and upset the nesting.

With the reader in place, some untested combinations become cheap. One chord can carry a symbol, both ties, a lyric and a sung pitch at once. I do not want to fix the order of spanners and lyrics there, since the declarations do not promise it, and paths let me check each part without claiming an order between them. With a tie of 1/8 within the bar, the incoming location must read -1/8, the outgoing one 1/8, and no `measures` element may appear, because that line is written only when it is not zero. A rest with text chords on gets the same treatment: no `Harmony` root, with the value and the escaped lyric inside the `Rest`.

The larger addition is a sweep over `first`, `title_break`, `text_chords` and three key signatures, 24 measures in all. Each holds a slash that ties on, a sung note that ends the tie, and a rest with a chord and a lyric. The header states when each signature is printed, so the expectations follow directly: `concertKey` only in a first measure with fifths other than 0, `sigN` and `sigD` only in a first measure, and `subtype` only with the break. With text chords on there must be no `Harmony` root, and otherwise the roots are 14 and 18 in that order.

For the slash pitch in the sweep I take `slash_spelling(fifths).pitch` instead of repeating a key table. The explicit values are fixed nearby anyway: the golden measure has 70 for one flat, and the bass measure will list 51 twice with tpc 23. The sung note must stay at 72 in every key, so the two-item pitch list also shows that the key does not leak into it. I put the whole measure in a `SCOPED_TRACE`, so a failing combination prints its text.

The bar line test benefits most from ordered lists. In `bar0` the roots must be 14 then 18, the values three quarters followed by two eighths, and the only eid `tb4_350`. In `bar1` the present check says there is no `Harmony`, and the fragment after it fixes the opening slash. What is still open is the rest of the bar, so I expect four quarters, one incoming tie one bar back, and no eid, since nothing ties onward from there.

I keep the existing `count` and `find` checks, including those that now overlap with a path check. A count covers the entire text, while `texts` looks at one path only, so a stray second pitch elsewhere would be caught by the former and missed by the latter. The file's opening comment has to mention the new way of checking, and I include the standard headers for the vector, pair and exception types that the helpers use directly.

@@ -2,12 +2,16 @@
  * Checks the score text from the smallest element up to whole measures, mostly by exact
  * comparison, so indents, element order and blank lines are all part of what is tested. Expected
  * text comes from the lines helper, from literal blocks, or from lower-level functions that have
- * their own tests here, while count checks how often an element occurs. The last test runs
- * segments through expand_notes and measure_xml to see a tie cross a bar line.
+ * their own tests here, while count checks how often an element occurs. Where it matters in which
+ * element a value lies, texts reads it by its path and refuses text that is not properly nested.
+ * The last test runs segments through expand_notes and measure_xml to see a tie cross a bar line.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tb/error.h"
 #include "tb/renderer_core.h"
@@ -31,6 +35,74 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size())) ++n;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// One element of the score text.
+struct Element {
+  std::string path;  // tag names from the outermost element down to this one, joined with "/"
+  std::string text;  // text directly inside it, still escaped; blank stretches are left out
+};
+
+// Reads score text into its elements, in the order in which they open; attributes are skipped.
+// Throws when a closing tag does not match the innermost open element, when an element stays open
+// and when text stands outside every element, so reading a text also proves its nesting.
+std::vector<Element> elements(const std::string& xml) {
+  std::vector<Element> out;
+  // The elements still open, outermost first: tag name and index in out.
+  std::vector<std::pair<std::string, std::size_t>> open;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t tag = xml.find('<', pos);
+    const std::string between = xml.substr(pos, tag - pos);
+    if (between.find_first_not_of(" \n") != std::string::npos) {
+      if (open.empty()) throw std::runtime_error("text outside every element: " + between);
+      out[open.back().second].text += between;
+    }
+    if (tag == std::string::npos) break;
+    const std::size_t end = xml.find('>', tag);
+    if (end == std::string::npos) throw std::runtime_error("tag without an end");
+    const std::string inside = xml.substr(tag + 1, end - tag - 1);
+    pos = end + 1;
+    if (inside.starts_with('/')) {
+      if (open.empty() || "/" + open.back().first != inside) throw std::runtime_error("unexpected <" + inside + ">");
+      open.pop_back();
+      continue;
+    }
+    const std::string name = inside.substr(0, inside.find_first_of(" /"));
+    out.push_back({open.empty() ? name : out[open.back().second].path + "/" + name, {}});
+    if (!inside.ends_with('/')) open.emplace_back(name, out.size() - 1);
+  }
+  if (!open.empty()) throw std::runtime_error("missing </" + open.back().first + ">");
+  return out;
+}
+
+// The path of every element, in document order.
+Texts paths(const std::string& xml) {
+  Texts found;
+  for (const Element& element : elements(xml)) found.push_back(element.path);
+  return found;
+}
+
+// The text of each element at exactly this path, in document order.
+Texts texts(const std::string& xml, const std::string& path) {
+  Texts found;
+  for (const Element& element : elements(xml)) {
+    if (element.path == path) found.push_back(element.text);
+  }
+  return found;
+}
+
+TEST(ScoreTextReader, PathsTextsAndRefusedNesting) {
+  const std::string xml = "<a>\n  <b type=\"x\">1</b>\n  <c/>\n  <b>2 &lt; 3</b>\n  </a>\n\n<b>4</b>\n";
+  EXPECT_EQ(paths(xml), (Texts{"a", "a/b", "a/c", "a/b", "b"}));
+  EXPECT_EQ(texts(xml, "a/b"), (Texts{"1", "2 &lt; 3"}));
+  // A path is matched as a whole, so the inner b elements do not count as outer ones.
+  EXPECT_EQ(texts(xml, "b"), Texts{"4"});
+  for (const char* bad : {"<a><b></a></b>", "<a>", "</a>", "<a>1</a>2", "<a"}) {
+    EXPECT_THROW(elements(bad), std::runtime_error) << bad;
+  }
 }
 
 TEST(RendererLocations, FractionsAndLocationElements) {
@@ -69,6 +141,12 @@
   // incoming tie is closed before the new one opens.
   EXPECT_LT(both.find("<prev>"), both.find("<eid>mel2_400</eid>"));
   EXPECT_EQ(count(both, "<Spanner type=\"Slur\">"), 2u);
+  // Each location lies in its own half: back for the incoming tie, forward for the outgoing one.
+  EXPECT_EQ(texts(both, "Spanner/prev/location/measures"), Texts{"-1"});
+  EXPECT_EQ(texts(both, "Spanner/prev/location/fractions"), Texts{"7/8"});
+  EXPECT_EQ(texts(both, "Spanner/next/location/measures"), Texts{"1"});
+  EXPECT_EQ(texts(both, "Spanner/next/location/fractions"), Texts{"-7/8"});
+  EXPECT_EQ(texts(both, "Spanner/Slur/eid"), Texts{"mel2_400"});
 }
 
 TEST(RendererChordXml, SlashAndSungNotes) {
@@ -93,6 +171,18 @@
                       tie_spanners(std::nullopt, next, "tb0_150") +
                       lines({{12, "<Note>"}, {14, "<pitch>70</pitch>"}, {14, "<tpc>12</tpc>"},
                              {14, "<head>slash</head>"}, {14, "</Note>"}, {12, "</Chord>"}}));
+  // Everything at once: symbol, both ties, lyric and sung pitch. Only the places are checked, not
+  // the order of spanners and lyric.
+  const std::string full = chord_xml(0.5, "C", false, -next, next, "mel0_50", "la", 72, 14);
+  EXPECT_EQ(texts(full, "Harmony/root"), Texts{"14"});
+  EXPECT_EQ(texts(full, "Chord/durationType"), Texts{"eighth"});
+  EXPECT_EQ(texts(full, "Chord/Spanner/prev/location/fractions"), Texts{"-1/8"});
+  EXPECT_EQ(texts(full, "Chord/Spanner/next/location/fractions"), Texts{"1/8"});
+  EXPECT_EQ(texts(full, "Chord/Spanner/next/location/measures"), Texts{});
+  EXPECT_EQ(texts(full, "Chord/Spanner/Slur/eid"), Texts{"mel0_50"});
+  EXPECT_EQ(texts(full, "Chord/Lyrics/text"), Texts{"la"});
+  EXPECT_EQ(texts(full, "Chord/Note/pitch"), Texts{"72"});
+  EXPECT_EQ(texts(full, "Chord/Note/head"), Texts{});
   // Position 0 shows that the staff text comes before the chord, with nothing ahead of it.
   EXPECT_EQ(chord_xml(1.0, "No Chord", true).find(staff_text_xml("No Chord")), 0u);
   // Position 10 is just the indent of the opening tag.
@@ -111,6 +201,11 @@
                        {12, "<Lyrics>"}, {14, "<text>la &lt;mun&gt;</text>"}, {14, "</Lyrics>"}, {12, "</Rest>"}}));
   EXPECT_EQ(rest_xml(1.0, std::nullopt, false),
             lines({{10, "<Rest>"}, {12, "<durationType>quarter</durationType>"}, {12, "</Rest>"}}));
+  // With text_chords on there is no chord symbol, and the rest keeps its value and lyric.
+  const std::string noted = rest_xml(1.0, "C", true, "a & b");
+  EXPECT_EQ(texts(noted, "Harmony/root"), Texts{});
+  EXPECT_EQ(texts(noted, "Rest/durationType"), Texts{"quarter"});
+  EXPECT_EQ(texts(noted, "Rest/Lyrics/text"), Texts{"a &amp; b"});
   EXPECT_EQ(lyrics_xml(std::nullopt), "");
   EXPECT_EQ(lyrics_xml(""), "");
 }
@@ -158,6 +253,56 @@
       "          </voice>\n"
       "        </Measure>\n";
   EXPECT_EQ(measure_xml({slash, rest}, true, false, false, 3, 4, -1), expected);
+  // The same literal text holds the reader to the real layout.
+  EXPECT_EQ(paths(expected),
+            (Texts{"Measure", "Measure/voice", "Measure/voice/KeySig", "Measure/voice/KeySig/concertKey",
+                   "Measure/voice/TimeSig", "Measure/voice/TimeSig/sigN", "Measure/voice/TimeSig/sigD",
+                   "Measure/voice/Harmony", "Measure/voice/Harmony/root", "Measure/voice/Chord",
+                   "Measure/voice/Chord/durationType", "Measure/voice/Chord/Note", "Measure/voice/Chord/Note/pitch",
+                   "Measure/voice/Chord/Note/tpc", "Measure/voice/Chord/Note/head", "Measure/voice/Rest",
+                   "Measure/voice/Rest/durationType", "Measure/voice/Rest/Lyrics",
+                   "Measure/voice/Rest/Lyrics/text"}));
+}
+
+TEST(RendererMeasureXml, SettingsCombineWithoutDisturbingTheItems) {
+  // A slash tied into a sung note one beat later, then a rest with a chord and a lyric.
+  const TieLocation next{0, Fraction(1, 4)};
+  MeasureItem slash;
+  slash.chord = "C";
+  slash.tie_next = next;
+  slash.slur_id = "tb0_0";
+  MeasureItem sung;
+  sung.tie_prev = -next;
+  sung.lyric = "la <mun>";
+  sung.pitch = 72;
+  sung.tpc = 14;
+  MeasureItem rest;
+  rest.is_hit = false;
+  rest.chord = "E";
+  rest.lyric = "oh";
+  for (const bool first : {false, true}) {
+    for (const bool title_break : {false, true}) {
+      for (const bool text_chords : {false, true}) {
+        for (const int fifths : {-1, 0, 4}) {
+          const std::string xml = measure_xml({slash, sung, rest}, first, title_break, text_chords, 3, 4, fifths);
+          SCOPED_TRACE(xml);
+          EXPECT_EQ(texts(xml, "Measure/LayoutBreak/subtype"), title_break ? Texts{"line"} : Texts{});
+          EXPECT_EQ(texts(xml, "Measure/voice/KeySig/concertKey"),
+                    first && fifths != 0 ? Texts{std::to_string(fifths)} : Texts{});
+          EXPECT_EQ(texts(xml, "Measure/voice/TimeSig/sigN"), first ? Texts{"3"} : Texts{});
+          EXPECT_EQ(texts(xml, "Measure/voice/TimeSig/sigD"), first ? Texts{"4"} : Texts{});
+          EXPECT_EQ(texts(xml, "Measure/voice/Harmony/root"), text_chords ? Texts{} : (Texts{"14", "18"}));
+          // The key moves the slash only; the sung note keeps its pitch.
+          EXPECT_EQ(texts(xml, "Measure/voice/Chord/Note/pitch"),
+                    (Texts{std::to_string(slash_spelling(fifths).pitch), "72"}));
+          EXPECT_EQ(texts(xml, "Measure/voice/Chord/Spanner/Slur/eid"), Texts{"tb0_0"});
+          EXPECT_EQ(texts(xml, "Measure/voice/Chord/Spanner/prev/location/fractions"), Texts{"-1/4"});
+          EXPECT_EQ(texts(xml, "Measure/voice/Chord/Lyrics/text"), Texts{"la &lt;mun&gt;"});
+          EXPECT_EQ(texts(xml, "Measure/voice/Rest/Lyrics/text"), Texts{"oh"});
+        }
+      }
+    }
+  }
 }
 
 TEST(RendererMeasureXml, SignaturesBreaksAndEmptyMeasures) {
@@ -176,6 +321,8 @@
     const std::string first = measure_xml({}, true, false, false, 4, 4, fifths);
     EXPECT_EQ(count(first, "<KeySig>"), 0u);
     EXPECT_EQ(count(first, "<TimeSig>"), 1u);
+    EXPECT_EQ(texts(first, "Measure/voice/TimeSig/sigN"), Texts{"4"});
+    EXPECT_EQ(texts(first, "Measure/voice/TimeSig/sigD"), Texts{"4"});
   }
   // Bass clef spells the slash on D3 (D#3 from four sharps); text chords print staff text.
   MeasureItem slash;
@@ -191,6 +338,10 @@
   EXPECT_EQ(count(bass, "</Chord>\n\n"), 2u);
   // The sharp is expressed by pitch and tpc alone, without an accidental element.
   EXPECT_EQ(count(bass, "<accidental"), 0u);
+  // Both slashes carry the altered note themselves, each under its own slash head.
+  EXPECT_EQ(texts(bass, "Measure/voice/Chord/Note/pitch"), (Texts{"51", "51"}));
+  EXPECT_EQ(texts(bass, "Measure/voice/Chord/Note/tpc"), (Texts{"23", "23"}));
+  EXPECT_EQ(texts(bass, "Measure/voice/Chord/Note/head"), (Texts{"slash", "slash"}));
   // A sung note keeps its own pitch and spelling.
   MeasureItem sung;
   // These are the same values that the slash gets with one flat, so the pitch count alone could
@@ -200,6 +351,7 @@
   const std::string mel = measure_xml({sung}, false, false, false, 4, 4, -1);
   EXPECT_EQ(count(mel, "<pitch>70</pitch>"), 1u);
   EXPECT_EQ(count(mel, "<head>slash</head>"), 0u);
+  EXPECT_EQ(texts(mel, "Measure/voice/Chord/Note/tpc"), Texts{"12"});
 }
 
 }  // namespace
@@ -248,8 +400,17 @@
                       "            <Note>\n"),
             std::string::npos)
       << bar0;
+  // The whole bar in order: C before E, the two eighths last, and no other tie that starts here.
+  EXPECT_EQ(texts(bar0, "Measure/voice/Harmony/root"), (Texts{"14", "18"}));
+  EXPECT_EQ(texts(bar0, "Measure/voice/Chord/durationType"),
+            (Texts{"quarter", "quarter", "quarter", "eighth", "eighth"}));
+  EXPECT_EQ(texts(bar0, "Measure/voice/Chord/Spanner/Slur/eid"), Texts{"tb4_350"});
   const std::string bar1 = measure_xml(bars[1], false, false, false, 4, 4);
   EXPECT_EQ(count(bar1, "<Harmony>"), 0u);
+  // Four plain beats; one tie ends in this bar and none starts.
+  EXPECT_EQ(texts(bar1, "Measure/voice/Chord/durationType"), (Texts{"quarter", "quarter", "quarter", "quarter"}));
+  EXPECT_EQ(texts(bar1, "Measure/voice/Chord/Spanner/prev/location/measures"), Texts{"-1"});
+  EXPECT_EQ(texts(bar1, "Measure/voice/Chord/Spanner/Slur/eid"), Texts{});
   // Position 0 means that the tied slash opens the bar with no signature or symbol before it. Its
   // location mirrors the one in bar 0: one bar back, then 7/8 forward.
   EXPECT_EQ(bar1.find("      <Measure>\n"
